Stored settings are trusted blindly when the window starts. If the settings file was edited by hand or damaged, a number that cannot be read comes back as 0, a misspelled flag such as "flase" switches its option on, and a relative folder is resolved against the working directory. Such a value, including an infinite or NaN KrivoMn, should count as not stored, so the window keeps its start value and a file dialog its own start folder. Flags should still accept true, false, 1 and 0. Settings the program wrote itself must restore as they do today, and the file's format must not change.

The restore step already separates "never stored" from "stored". For the two run settings it checks isValid on the QVariant and passes nullopt for an absent key, and its comment says that this is done so that a 0 is not handed over. The check only asks whether the key exists. It does not ask whether the text under the key can be converted.

That gap matters because QVariant conversions fail quietly. toInt and toDouble return 0 when the text is not a number, and they report the failure only through an optional bool pointer, which the present calls do not pass. So a damaged number arrives as a real 0, which is exactly what the comment sets out to avoid for an absent one.

Take a settings file in which KolUsred reads 15O, with a letter O at the end. Today kolUsred is valid, toInt gives 0, and RestoreRunSettings receives an optional holding 0. The session may well refuse a 0 there, but that still has to be checked, and this code should not depend on it. With a checked reader the conversion fails, RestoreRunSettings receives nullopt, and the case becomes the same as a first start.

KrivoMn has a likelier mistake, because someone editing the file may type a decimal comma. QSettings reads an unquoted 12,5 in an INI file as a list of two strings, and toDouble on a list gives 0. Today the session therefore receives 0.0 as if somebody had chosen it. I want it to receive nullopt. I don't want to interpret the comma, because the program never stores a number that way, and guessing at near misses makes the rule harder to state.

The flags are worse than the numbers. QVariant::toBool on a string returns false for an empty text, "0" and "false", and true for anything else. A flatTop entry reading "flase" therefore selects GaussShape::FlatTop at start-up. That shape means a different exponent in the final run, 8 instead of 2, so the typo changes the fitted model and not just the look of the window. With a strict reader the same text gives nothing, and the page keeps its current shape.

The view toggles go through the same toBool call, with the same effect. An unreadable entry counts as true, and if the action is unchecked it gets triggered. An empty entry that comes back as an empty string counts as false and can switch a checked toggle off. After the change both cases leave the toggle alone, which is what the existing comment already promises for an absent key.

I put the check into small readers that return std::optional, one for each kind of value. The alternative is to pass an ok flag at each call in restore. That would work for the numbers, but toBool has no such flag, and the rule "unreadable equals absent" would then be repeated in several conditions. With optionals, the run settings can be passed straight to RestoreRunSettings, which already takes std::optional<int> and std::optional<double>.

For the integer I convert to text first and then call QString::toInt, because that function reports failure for a number outside the range of int. A value such as 99999999999 then gives nothing, without my having to rely on how QVariant narrows it. For the double I call toDouble on the QVariant directly, so a value still held as a double is not converted to text and back. I also require std::isfinite, since Qt accepts "nan" and "inf" as numbers and neither makes sense as a restored setting.

The flag reader accepts true and false in any letter case, and also 1 and 0. QSettings writes the words, and the digits are what a person editing by hand would reasonably use. Both spellings work today, so they have to keep working. Words such as "yes" or "on" happen to count as true at present, only because every unknown text does. They will now count as not stored, and I accept that, because the program never writes them.

The file dialogs have a milder form of the same problem. The present condition accepts a stored folder when it is not empty and is a directory. A relative path such as "data" passes that test whenever the working directory happens to contain a folder of that name, so the dialog's start depends on where the program was launched. The program stores absolutePath of the folder, so a relative entry cannot come from it. I add the isAbsolute check and keep the other two conditions. A remembered folder that has been deleted still falls back to the request's own start folder, as it does now.

I considered overwriting unreadable entries with the current values during restore, and decided against it. Restoring would then also write to the file, and a user who made a typo would lose the text before being able to correct it. The next ordinary save under that key replaces the bad entry anyway, and until then it has no effect. I also don't want a message box at start-up for something the window can simply ignore.

Range checks stay out of the readers. Whether a KolUsred is absurd is the session's decision, and its operations already have rules for that. The readers only decide whether the stored text has the right form. A readable but unsuitable number, for example a negative one, is therefore still passed on exactly as today. The keys and the way values are written stay the same, so existing settings files need no conversion.

Existing behaviour with good values should be identical. A stored 150 gives 150 under both versions, a stored flat top of true still selects GaussShape::FlatTop, and a stored false still leaves the page's shape alone. Toggles are still restored by triggering their action when the stored state differs from the check mark, so the chart keeps following the menu.

Tests can give a SettingsStore an INI file of its own. They should write KolUsred as 15O and KrivoMn as 12,5 and check that the page shows the same values as on a first start. A flatTop of "flase" should leave the ordinary shape selected, and an unreadable toggle entry should leave its action as it was. Flags of 1 and 0 should still be honoured. For the dialogs, a relative stored path that exists under the working directory should not redirect the request, while an absolute existing one should. A round trip of values saved by the program guards against the readers being too strict.

@@ -5,12 +5,17 @@
  * shape are saved only when their remember methods are called. RememberingFileDialogs wraps
  * another FileDialogs and, for each request, keeps the folder of the last chosen file under a key
  * derived from the request's title and start folder.
+ * The settings file can be edited by hand or damaged, so stored values are read by StoredInt,
+ * StoredDouble, StoredBool and StoredFolder, which check the form of the value. A value that
+ * cannot be read counts as absent.
  */
 #include "ui/remembered_settings.h"
 
 #include <QAction>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "ui/command_context.h"
@@ -24,6 +29,37 @@
 const QString kKolUsredKey = QStringLiteral("settings/KolUsred");
 const QString kKrivoMnKey = QStringLiteral("settings/KrivoMn");
 const QString kFlatTopKey = QStringLiteral("settings/flatTop");
+
+// The readers of stored values. Each gives nothing when the key is absent, and also when its value
+// cannot be read, so that callers treat the two cases alike.
+
+// A whole number in the range of int: "150" gives 150; "15O", "150.5" and "99999999999" give
+// nothing.
+std::optional<int> StoredInt(const SettingsStore& settings, const QString& key) {
+    bool ok = false;
+    // Read through the text, because QString::toInt also fails on a number beyond the range of int.
+    const int number = settings.value(key).toString().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A finite number with a decimal point: "12.5" gives 12.5; "abc", "nan" and "inf" give nothing.
+// So does 12,5, because QSettings reads an unquoted comma as a list of two values.
+std::optional<double> StoredDouble(const SettingsStore& settings, const QString& key) {
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A flag: "true" or "false", as QSettings writes it, or "1" or "0". QVariant::toBool would take
+// any other text that is not empty for true, so that "flase" switched its setting on.
+std::optional<bool> StoredBool(const SettingsStore& settings, const QString& key) {
+    const QString text = settings.value(key).toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
 
 // The "Вид" entries that toggle, each with its key.
 std::vector<std::pair<QAction*, QString>> ViewToggles(MainMenu& m) {
@@ -49,6 +85,15 @@
            QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex());
 }
 
+// The folder stored under `key`, while it is still a directory. A relative path gives nothing: the
+// program stores absolute paths, and a relative one would depend on the working directory.
+std::optional<QString> StoredFolder(const SettingsStore& settings, const QString& key) {
+    const QString folder = settings.value(key).toString();
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isAbsolute() || !info.isDir()) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 RememberedSettings::RememberedSettings(CommandContext& context, PageSettings& page, MainMenu& menu,
@@ -64,22 +109,20 @@
 
 void RememberedSettings::restore() {
     PageSettings& page = page_;
-    const QVariant kolUsred = settings_.value(kKolUsredKey);
-    const QVariant krivoMn = settings_.value(kKrivoMnKey);
-    // An absent key is passed as nullopt rather than as 0, leaving the value to
+    // An absent or unreadable value is passed as nullopt rather than as 0, leaving the value to
     // RestoreRunSettings.
-    c_.session.RestoreRunSettings(kolUsred.isValid() ? std::optional<int>(kolUsred.toInt()) : std::nullopt,
-                                  krivoMn.isValid() ? std::optional<double>(krivoMn.toDouble()) : std::nullopt);
+    c_.session.RestoreRunSettings(StoredInt(settings_, kKolUsredKey), StoredDouble(settings_, kKrivoMnKey));
     const SpectrumState& s = c_.session.state().spectrum;
     // The page shows the values read back from the state, not the raw stored ones.
     page.showSettings(s.KolUsred, s.KrivoMn);
-    // Only a stored flat top is applied; false or absent leaves the page's current shape.
-    if (settings_.value(kFlatTopKey, false).toBool()) page.setGaussShape(GaussShape::FlatTop);
+    // Only a stored flat top is applied; false, absent or unreadable leaves the page's current
+    // shape.
+    if (StoredBool(settings_, kFlatTopKey).value_or(false)) page.setGaussShape(GaussShape::FlatTop);
     // A toggle is restored by its own command, so the chart follows its check mark.
     for (const auto& [action, key] : ViewToggles(menu_)) {
-        // An absent key leaves its toggle as it is.
-        const QVariant on = settings_.value(key);
-        if (on.isValid() && on.toBool() != action->isChecked()) action->trigger();
+        // An absent or unreadable value leaves its toggle as it is.
+        const std::optional<bool> on = StoredBool(settings_, key);
+        if (on && *on != action->isChecked()) action->trigger();
     }
 }
 
@@ -113,10 +156,10 @@
 FileRequest RememberingFileDialogs::remembered(const FileRequest& request) const {
     FileRequest r = request;
     if (r.startFolder.isEmpty()) return r;
-    const QString folder = settings_.value(FolderKey(request)).toString();
-    // A remembered folder is used only if it is still a directory; otherwise the request's own
-    // start folder stays.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) r.startFolder = folder;
+    const std::optional<QString> folder = StoredFolder(settings_, FolderKey(request));
+    // A remembered folder is used only if it is an absolute path and still a directory; otherwise
+    // the request's own start folder stays.
+    if (folder) r.startFolder = *folder;
     return r;
 }
 
